MeasureGlxGearsFps depends on how the calling process treats signals. If the caller ignores or blocks SIGTERM, glxgears inherits that state, so the request to stop has no effect and the function can wait long past the requested time. If a signal handler interrupts the final wait, the function returns with the child never reaped. An interrupted read is also taken for the end of the output. The measurement should end soon after its deadline and leave no child process behind in these situations, while the frame rate it returns is still computed as it is today.

Once the text is gathered, the function closes the read end of the pipe, sends SIGTERM to the child and calls waitpid once with no options. That sequence assumes two things: that SIGTERM ends the child, and that waitpid returns only when the child has ended. Both depend on signal state that belongs to the calling process, and neither holds in general.

The first assumption fails because of what fork and exec preserve. A signal that the caller ignores stays ignored in the new program, and a signal blocked in the calling thread stays blocked. A program that handles SIGTERM through signalfd or a dedicated thread normally blocks it everywhere else, so this is an ordinary configuration. The child branch redirects its descriptors, sets vblank_mode and calls execlp, without touching signal state. glxgears then runs with SIGTERM ineffective unless it changes that itself, which it probably does not.

Take a call with seconds at 5.5 from a process that ignores SIGTERM. Under the present lines the kill changes nothing and waitpid blocks. Since the read end is closed, the next report glxgears writes probably raises SIGPIPE and ends it, but that report comes about 5 seconds after the previous one. If SIGPIPE is ignored as well, even that way out is gone and the wait may never finish. Under the new lines SIGTERM has its default action in the child, so the call should return shortly after the 5.5 seconds.

The second assumption fails when the caller has a handler installed without SA_RESTART. If that handler runs while waitpid is blocked, waitpid returns -1 with errno set to EINTR. The present code ignores the return value, goes on to compute the rates and returns. The child is then still running or a zombie, and nothing in this function will collect it later. With the new lines the same interruption simply causes another waitpid call, and the function continues once the child is reaped.

The read has a related weakness: any result of 0 or less is treated as the end of the output. For got equal to 0 that is right, but -1 with EINTR means only that the call has to be repeated. This is a narrow case, because poll has just reported the descriptor as ready and such a read rarely blocks. The remedy is one condition that goes back to the top of the loop, so I include it. Other read errors still leave the loop as they do now.

For the child I restore the default action for SIGTERM first and unblock it second, so that it is never deliverable while still ignored. I change only SIGTERM. Clearing the whole mask would be shorter, but it would also change how the child reacts to signals such as SIGINT, which this function does not use. Both steps belong in the child branch before execlp, because there they cannot disturb the caller. Changing the caller's own disposition around the fork would affect its other threads.

Restoring SIGTERM is still not a complete guarantee, because the program found under the name glxgears may be a wrapper that catches or ignores the signal. I therefore give the child 1000 milliseconds after SIGTERM and then send SIGKILL, which a process cannot ignore. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved child the chance to close its display connection in its own way. One second is ample for a demo program and small next to a run of at least 5.5 seconds.

During that second the child is checked with WNOHANG every 10 milliseconds. The three possible results need care. A result of 0 means that the child is still running, so the loop sleeps and tries again. The child's pid means that it has been reaped. An error other than EINTR, such as ECHILD when the caller ignores SIGCHLD and the kernel has already collected the child, means that there is nothing left to wait for. The last two both end the stop sequence. An alarm or a SIGCHLD handler could replace the short sleeps, but either would alter process-wide state in the caller, which is exactly the kind of coupling I want to remove.

The cost is small. A child that exits promptly on SIGTERM may go unnoticed for one 10 millisecond interval, and this happens after the output has been gathered, so it cannot influence the rates. The text still goes to FrameRates unchanged, and an empty list still produces an empty result. If the child has already exited when the function tries to stop it, the first check normally reaps it at once.

A test can put a stub named glxgears first on PATH that prints "1980 frames in 5.0 seconds = 395.941 FPS" and then replaces itself with a long sleep. With SIGTERM ignored in the test process, the call should return 395.941 soon after its deadline, and a following waitpid for any child should fail with ECHILD. The same check should hold with SIGTERM blocked. A second stub that ignores SIGTERM itself should add roughly one second and also leave no child. For the interrupted wait, a repeating timer whose handler lacks SA_RESTART gives good coverage.

@@ -3,14 +3,19 @@
  * the deadline or end of file, then stops the child and averages the rates parsed from it. If the
  * program cannot be started, the child exits, the pipe closes with nothing in it, and the empty
  * list of rates becomes an empty result.
+ *
+ * The caller may ignore, block or handle signals as it likes: the child gets the default action for
+ * SIGTERM back, SIGKILL follows if SIGTERM does not end it, and interrupted calls are repeated.
  */
 #include "bench/paint/GlxGears.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +45,44 @@
   return rates;
 }
 
+// How long the child may take to end after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Runs in the child. An ignored or blocked SIGTERM would otherwise stay so across the exec, and
+// the parent could not stop the program with it.
+void AcceptSigterm() {
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends the child and reaps it so that no zombie is left.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // 0 means still running; an error means that there is no child left to wait for.
+    if (WaitForChild(pid, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  // Unlike SIGTERM, this one cannot be caught or ignored.
+  kill(pid, SIGKILL);
+  WaitForChild(pid, 0);
+}
+
 }  // namespace
 
 std::optional<double> MeasureGlxGearsFps(int width, int height, double seconds) {
@@ -58,6 +101,7 @@
     dup2(fds[1], 1);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);  // it announces the vblank_mode override on stderr
+    AcceptSigterm();
     setenv("vblank_mode", "0", 1);
     execlp("glxgears", "glxgears", "-geometry", geometry.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -75,14 +119,12 @@
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;  // interrupted, not ended
     if (got <= 0) break;  // it ended early
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Reaps the child so that no zombie is left.
-  waitpid(pid, &status, 0);
+  StopChild(pid);
 
   const std::vector<double> rates = FrameRates(output);
   if (rates.empty()) return std::nullopt;
